Several working set and transaction tests claim more than they verify. The pending state is read only after `commitUpdates`, which clears it anyway. The test for a column selected twice gives the second field no value, so the duplicate never matters. The nested transaction test never looks at the data. A regression in any of these would pass unnoticed.

Make these tests fail when the behaviour they describe breaks, for both drivers. Also cover a refused row that is written by a later apply once its conflict is gone. Keep the existing checks.

The weakness I want to fix is in the logic of the tests, not in the library. Several of them perform the right steps but then observe the result at a point, or with data, where a broken implementation looks the same as a correct one. I go through them with one question: would this test fail if the sentence in its comment stopped being true?

The first case is the appended rows test. It calls `applyUpdates`, then `commitUpdates`, and only then expects `hasPendingUpdates` to be false. `commitUpdates` marks every row unchanged, so that expectation holds whatever the apply did to the rows. The comment above the test even says that `commitUpdates` ends the pending state, whereas the contract of `WorkingSet` is that a written row is marked unchanged at once, so that a later apply never writes it twice.

Take the two rows A and B of that test and suppose that `applyUpdates` forgot to mark them. Under the present lines the apply returns 0, the commit clears the log, and every expectation passes. With the pending state read before the commit, the test fails there. A second apply, also placed before the commit, would send both inserts again and return 2 instead of 0, because CODE is unique. I correct the comment together with the checks, since it would otherwise contradict them.

The test of edited and deleted rows has a similar gap. Its comment says that the table still holds the removed row until the updates are applied, but only the count of the set is checked. Reading the table through `codes()` before the apply settles it: the set has 2 rows while the table still gives A, B and C. The final query also selects CODE without looking at it, so I compare that column too. An update that damaged the code of the edited row would then be noticed.

In the test of refused rows, the second apply stores 0 in place of each row's ID. It therefore proves that two rows were refused, but not which two. I record the real ID, as the first apply does, and expect 11 and 13 in that order, each with the unique constraint message. I also read the status of the four rows: 10 and 12 must be `Unchanged`, while 11 and 13 must still be `Inserted`. After `commitUpdates` nothing may be pending, and the last apply must leave the table as it was.

That test never shows why keeping a refused row is useful, which is that the row can still be written later. I want a separate case for this. The table holds ID 1 with code A, and the set appends ID 10 with the same code, so the first apply refuses one insert. Then the row with ID 1 is deleted directly from the table, and the second apply must return 0 and leave a single row with ID 10 and code A.

I resolve the conflict in the table rather than by editing the refused row in the set. Editing an appended row after a refusal is a different question, namely whether it stays an insert, and mixing it in would make a failure harder to read. With the set untouched between the two applies, only the kept pending state can explain the result.

The test of the vanished row checks the count and the message. I add that the refusal is reported as a `Modify` for the row with ID 1, that the table stays empty, and that the edit is still pending with the name "gone". The comment is about an edit being lost without notice, so it is worth checking that the edit survives the refusal and that the row does not come back as an insert.

The test of a column selected twice is the most misleading one. It appends a row with ID 5 and code E through `appendItem`, which sets fields by name and so reaches only the first CODE field. The second CODE field stays null, and an insert carries only the non-null fields. The generated statement therefore names CODE once even if the duplicate is not handled at all, and the test passes either way.

I give the two fields different values, E in the first and Z in field 3, and expect E in the table. `findField` returns the first field of a name, and the columns to write are the distinct names in select order, so the first one is the sensible winner. Equal values would be weaker: if the database tolerated a repeated column, the result would look right regardless of which value was used.

I extend the same test to an update, because the changed fields go through the same choice of columns. The set is bound to ID 5 and reopened, the two fields become F and Z, and the table must hold F. If both assignments reached SQLite, the rightmost would count and the table would hold Z. The remark that the insert is the only write of the set is no longer true then, so I reword it.

In the transaction test the result of `ws->applyUpdates()` is dropped, so a refusal would only appear indirectly as a missing row. I expect 0 there, and I check that `commit` and `rollback` really leave the transaction. I also add a working set that is applied and then rolled back, since only direct statements go through that path today. Code D must be readable inside the transaction and gone after the rollback.

The nested transaction test says that the outer transaction rolls back when `t` is destroyed, but the test body ends at that very moment and nothing is written. I put `t` in its own scope and insert A before the refused inner transaction and B after it. A must still be readable after the refusal, and both rows must be gone after the scope. Without data, an inner constructor that rolled back the outer work but left the flag set would go unnoticed.

Two limits are deliberate. I do not assert the pending state between the apply and the commit for deleted rows, because how the log of deletions is trimmed probably depends on details that this test should not fix. I also make no claim about columns that `appendItem` leaves unset, since the schema might give them defaults. All expectations use the existing public interface, and they apply to both drivers because the suite is instantiated for each.

@@ -48,8 +48,8 @@
   }
 };
 
-// Follows a row through its three states: `post` keeps it in the set, `applyUpdates` writes it to
-// the table, and `commitUpdates` ends its pending state.
+// Follows a row through its states: `post` keeps it pending in the set, and `applyUpdates` writes
+// it to the table and ends its pending state at once, without waiting for `commitUpdates`.
 TEST_P(WorkingSetTest, AppendedRowsAreWrittenOnlyWhenApplied) {
   WorkingSet ws(*conn_, kSelect, "ITEM", {"ID"});
   ws.bind("MIN", std::int64_t{0});
@@ -67,6 +67,10 @@
   EXPECT_TRUE(ws.hasPendingUpdates());
 
   EXPECT_EQ(ws.applyUpdates(), 0u);
+  // Read before `commitUpdates`, which clears the pending state whatever the apply did.
+  EXPECT_FALSE(ws.hasPendingUpdates());
+  // Were the two rows sent again, their unique codes would be refused and the count would be 2.
+  EXPECT_EQ(ws.applyUpdates(), 0u);
   ws.commitUpdates();
   EXPECT_FALSE(ws.hasPendingUpdates());
   EXPECT_THAT(codes(), ElementsAre("A", "B"));
@@ -95,14 +99,20 @@
   // The removed row leaves the count at once, 3 - 1 = 2, although the table still holds it until
   // the updates are applied.
   EXPECT_EQ(ws.recordCount(), 2u);
+  EXPECT_THAT(codes(), ElementsAre("A", "B", "C"));
+  EXPECT_TRUE(ws.hasPendingUpdates());
   EXPECT_EQ(ws.applyUpdates(), 0u);
   ws.commitUpdates();
+  EXPECT_FALSE(ws.hasPendingUpdates());
 
   Query q(*conn_, "SELECT CODE, NAME FROM ITEM ORDER BY ID");
   q.open();
   ASSERT_EQ(q.recordCount(), 2u);
+  EXPECT_EQ(q.fieldByName("CODE").asText(), "A");
   EXPECT_EQ(q.fieldByName("NAME").asText(), "one");
   q.next();
+  // Only NAME was edited, so the row keeps its code.
+  EXPECT_EQ(q.fieldByName("CODE").asText(), "B");
   EXPECT_EQ(q.fieldByName("NAME").asText(), "TWO");
 }
 
@@ -135,13 +145,51 @@
   refused.clear();
   // Rows 10 and 12 are already in the table. Were they sent again, their unique codes would be
   // refused too and the count would be 4 instead of 2.
-  EXPECT_EQ(ws.applyUpdates([&](const ApplyError& e) { refused.emplace_back(0, e.message); }), 2u);
-  EXPECT_EQ(refused.size(), 2u);
+  errors = ws.applyUpdates([&](const ApplyError& e) {
+    refused.emplace_back(std::get<std::int64_t>(e.row.values[0]), e.message);
+  });
+  EXPECT_EQ(errors, 2u);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].first, 11);
+  EXPECT_EQ(refused[1].first, 13);
+  for (const auto& r : refused) {
+    EXPECT_THAT(r.second, HasSubstr("UNIQUE constraint failed: ITEM.CODE"));
+  }
   EXPECT_THAT(codes(), ElementsAre("A", "B", "X", "Y"));
+  // Only the refused rows are still pending.
+  std::vector<RowStatus> statuses;
+  for (const Row& row : ws.rows()) statuses.push_back(row.status);
+  EXPECT_THAT(statuses, ElementsAre(RowStatus::Unchanged, RowStatus::Inserted,
+                                    RowStatus::Unchanged, RowStatus::Inserted));
   ws.commitUpdates();
+  EXPECT_FALSE(ws.hasPendingUpdates());
   // `commitUpdates` also lets go of the refused rows 11 and 13, so nothing is left to try and no
   // error comes back.
   EXPECT_EQ(ws.applyUpdates(), 0u);
+  EXPECT_THAT(codes(), ElementsAre("A", "B", "X", "Y"));
+}
+
+// Between the two applies only the table changes, not the set. So the second one can write the row
+// only if the refusal left it pending as an insert with its values.
+TEST_P(WorkingSetTest, ARefusedRowIsWrittenOnceTheConflictIsGone) {
+  conn_->executeDirect("INSERT INTO ITEM (ID, CODE) VALUES (1, 'A')");
+  WorkingSet ws(*conn_, kSelect, "ITEM", {"ID"});
+  ws.bind("MIN", std::int64_t{100});  // selects nothing
+  ws.open();
+  appendItem(ws, 10, "A");
+  std::vector<UpdateKind> kinds;
+  EXPECT_EQ(ws.applyUpdates([&](const ApplyError& e) { kinds.push_back(e.kind); }), 1u);
+  EXPECT_THAT(kinds, ElementsAre(UpdateKind::Insert));
+  EXPECT_TRUE(ws.hasPendingUpdates());
+
+  conn_->executeDirect("DELETE FROM ITEM WHERE ID = 1");
+  EXPECT_EQ(ws.applyUpdates(), 0u);
+  EXPECT_FALSE(ws.hasPendingUpdates());
+  Query q(*conn_, "SELECT ID, CODE FROM ITEM");
+  q.open();
+  ASSERT_EQ(q.recordCount(), 1u);
+  EXPECT_EQ(q.fieldByName("ID").asInt64(), 10);
+  EXPECT_EQ(q.fieldByName("CODE").asText(), "A");
 }
 
 // An UPDATE that matches no row is no error in SQL. The set has to report it itself, or the user's
@@ -157,8 +205,17 @@
   ws.fieldByName("NAME").setText("gone");
   ws.post();
   std::vector<std::string> messages;
-  EXPECT_EQ(ws.applyUpdates([&](const ApplyError& e) { messages.push_back(e.message); }), 1u);
+  std::size_t errors = ws.applyUpdates([&](const ApplyError& e) {
+    EXPECT_EQ(e.kind, UpdateKind::Modify);
+    EXPECT_EQ(std::get<std::int64_t>(e.row.values[0]), 1);
+    messages.push_back(e.message);
+  });
+  EXPECT_EQ(errors, 1u);
   EXPECT_THAT(messages, ElementsAre("Record not found or changed by another user"));
+  // The row doesn't come back as an insert, and the set still holds the user's edit.
+  EXPECT_TRUE(codes().empty());
+  EXPECT_TRUE(ws.hasPendingUpdates());
+  EXPECT_EQ(ws.fieldByName("NAME").asText(), "gone");
 }
 
 // SQL can't bind a table or column name as a parameter, so these names have to be checked as text.
@@ -170,13 +227,31 @@
 
 TEST_P(WorkingSetTest, ASelectNamingAColumnTwiceWritesItOnce) {
   WorkingSet ws(*conn_, "SELECT ID, CODE, NAME, CODE FROM ITEM WHERE ID = :ID", "ITEM", {"ID"});
-  // No row has ID -1, so the set opens empty and the insert below is its only write.
+  // No row has ID -1, so the set opens empty and the first apply has only the insert to write.
   ws.bind("ID", std::int64_t{-1});
   ws.open();
   ASSERT_EQ(ws.fieldCount(), 4u);
-  appendItem(ws, 5, "E");
+  // An insert leaves out null fields, so the second CODE needs a value too, or it would play no
+  // part. The values differ to show that the first field of the name is the one written.
+  ws.append();
+  ws.fieldByName("ID").setInt64(5);
+  ws.fieldByName("CODE").setText("E");
+  ws.field(3).setText("Z");
+  ws.post();
   EXPECT_EQ(ws.applyUpdates(), 0u);
   EXPECT_THAT(codes(), ElementsAre("E"));
+
+  // The same for an update. SQLite takes the rightmost of two assignments to a column, so "Z"
+  // would win if both were sent.
+  ws.bind("ID", std::int64_t{5});
+  ws.reopen();
+  ASSERT_EQ(ws.recordCount(), 1u);
+  ws.edit();
+  ws.fieldByName("CODE").setText("F");
+  ws.field(3).setText("Z");
+  ws.post();
+  EXPECT_EQ(ws.applyUpdates(), 0u);
+  EXPECT_THAT(codes(), ElementsAre("F"));
 }
 
 // Tries the three ways a transaction can end: destroyed without a commit, rolled back by hand, and
@@ -193,6 +268,18 @@
     Transaction t(*conn_);
     conn_->executeDirect("INSERT INTO ITEM (ID, CODE) VALUES (2, 'B')");
     t.rollback();
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(conn_->inTransaction());
+  }
+  EXPECT_TRUE(codes().empty());
+  {
+    // The writes of a working set belong to the transaction like any other statement.
+    Transaction t(*conn_);
+    auto ws = openSet();
+    appendItem(*ws, 4, "D");
+    EXPECT_EQ(ws->applyUpdates(), 0u);
+    EXPECT_THAT(codes(), ElementsAre("D"));
+    t.rollback();
   }
   EXPECT_TRUE(codes().empty());
   {
@@ -201,8 +288,9 @@
     appendItem(*ws, 3, "C");
     // Writes inside the open transaction, so `t.commit()` is what makes the row last.
     // `commitUpdates` isn't needed for that: it concerns the set's pending rows, not the database.
-    ws->applyUpdates();
+    EXPECT_EQ(ws->applyUpdates(), 0u);
     t.commit();
+    EXPECT_FALSE(conn_->inTransaction());
   }
   EXPECT_THAT(codes(), ElementsAre("C"));
 }
@@ -232,9 +320,18 @@
 // The inner constructor must throw without ending the outer transaction, which is still open
 // afterwards and rolls back when `t` is destroyed.
 TEST_P(WorkingSetTest, NestedTransactionIsRefused) {
-  Transaction t(*conn_);
-  EXPECT_THROW({ Transaction inner(*conn_); }, DbError);
-  EXPECT_TRUE(conn_->inTransaction());
+  {
+    Transaction t(*conn_);
+    conn_->executeDirect("INSERT INTO ITEM (ID, CODE) VALUES (1, 'A')");
+    EXPECT_THROW({ Transaction inner(*conn_); }, DbError);
+    EXPECT_TRUE(conn_->inTransaction());
+    EXPECT_TRUE(t.active());
+    // The refusal has not undone the earlier write, and a later one still joins the transaction.
+    EXPECT_THAT(codes(), ElementsAre("A"));
+    conn_->executeDirect("INSERT INTO ITEM (ID, CODE) VALUES (2, 'B')");
+  }  // destroyed without commit
+  EXPECT_FALSE(conn_->inTransaction());
+  EXPECT_TRUE(codes().empty());
 }
 
 // Runs the whole suite once per driver, so both have to give the same results, down to the error
